The inner list box searches as the user types, but it never shows the text it is searching for. After a failed "bx" the list just stands still, and the user cannot tell why or how much to delete.

Show the search text over the list for as long as further keys can extend it, with the part that no item matches marked. It should not block the mouse, and it should go away on losing focus, a left press, a user's selection change or changed items. Escape should end the search, and other control characters except Backspace should stay out of its text.

DoAutoComplete builds one text in FSearchText from keys that follow each other within AutoCompleteDelay, and moves the selection to an item that starts with it. When a match exists, the moved selection is the only feedback. When none exists, the function returns at the test of found against zero and Count(), and nothing on screen changes. The comment there describes the consequence: after a failed "bx", further keys extend "bx" until Backspace removes the x or the delay runs out. The user is editing a string that is not displayed anywhere.

Take a list with "apple", "bear" and "cherry". Typing b selects index 1. Typing x soon after searches for "bx", finds nothing and leaves index 1 selected. Typing c to reach "cherry" then searches for "bxc", which fails too. With the text on display, the user sees "bx" with the x struck out and knows that one Backspace repairs it.

Escape has a related fault. Every character other than Backspace goes through FSearchText += Key, so Escape adds character 27 to the text. No ordinary item starts with such a text, so within the delay the letters typed after Escape fail as well. Ctrl+letter characters that get this far do the same. Once the text is visible, these characters would also appear in it as empty boxes or gaps, so they have to be settled together with the display.

I let Escape clear FSearchText, hide the display and return before the clock is read. Key keeps its value 27 as it does now, and the selection stays. In the example, b, x, Escape, c then searches for "c" and selects index 2. Other characters in the control category, apart from Backspace, return without touching the text or the key time. The final condition that excluded Enter and Escape from being zeroed then only needs to exclude Backspace, because the other two no longer get that far.

For the display I use a small QWidget called TSearchHint, in the same anonymous namespace as TSizeGripCorner. Painting the text inside the items is the other obvious route, but a failed text belongs to no item, and OnDrawItem handlers replace item drawing completely. A separate widget works the same for the ordinary list and for the virtual view.

Its parent is the view and not the viewport. Qt moves a viewport's children along with the content when it scrolls the viewport, which would carry the hint away. As a child of the view it stays still and dies with the view, so a recreated view gets a fresh hint. The constructor has to call hide() explicitly, because a child that was never hidden is shown together with its parent and an empty hint would appear at start-up.

The class declaration lives in a header that I want to leave alone, so the hint needs no new member. CreateWidget makes it, and a small helper finds it again among the view's children with dynamic_cast. That list is short, and the lookup happens at most a few times per key or message. When there is no view yet, the helper returns null and the callers do nothing.

The hint sits at the right end of the viewport's bottom edge, where it hides the least of the left-aligned item text. If the current item's rectangle meets that place, the hint goes to the top edge instead. It places itself again when the viewport is resized or the vertical bar changes value, because either can bring the current item under it. In a list only one row high both places meet the row, and covering its right end is acceptable. Text wider than the viewport is elided on the left, so the most recently typed characters remain readable.

To mark the unmatched part I need the longest beginning of the text that still finds an item. Shortening the text one character at a time would cost one scan of the items per character, which adds up when a key is held down in a long list. An item that starts with a text also starts with each shorter beginning of it, so the length can be found by bisection. For "bexy" in the example the first probe is "be", which matches, and the second is "bex", which does not. The answer is 2, and "xy" is struck out. For "bx" a single probe of "b" gives 1.

I mark with a strike-out and not with a colour, because it stays legible with any palette; the background and text colours come from the palette's tool tip pair. The text is drawn through a QTextLayout with a format range, which keeps right-to-left text in the correct order. Drawing two pieces side by side would not.

The timer that hides the hint starts with AutoCompleteDelay on each shown key, so the hint lasts about as long as another key can extend the text. The tests replace the list box's clock through SetTickCount, while the timer runs on real time. This affects only how long the hint shows, since the search itself still decides by FTickCount.

The hint also disappears earlier when it no longer concerns the user: when the focus leaves, on a left press, when the items change, and when the view reports a new current row through selChange. In these cases I leave FSearchText as it is, so what the next key searches for does not change. The widget is transparent for mouse events, so a press over it reaches the item beneath. The focus and item paths skip the hint while the list box is being destroyed.

The order inside DoAutoComplete matters. The hint needs the new current item to choose its place, so it is shown after SetItemIndex. It is shown before Click, because Click runs handlers that may move the focus or close the list, and nothing should touch the list box after them. Likewise, when Backspace empties the text, the hint is hidden before the first item is selected and clicked.

Tests should pin down that Escape leaves the selection and the Key value alone and that a letter typed right after it starts a new text, since the result follows from FSearchText alone. A Ctrl+letter character between b and e should still let "be" be found. For the hint itself, tests should check that it is hidden on a new view, not hidden after b, and hidden again after Escape, after WM_KILLFOCUS and after the items change. A check that the found item's rectangle and the hint do not meet in a list several rows high would cover the placement.

@@ -1,6 +1,6 @@
 // The inner list box of the list editors: input handed to the container
 // first, items drawn on a canvas, vl scroll bars over the list's own, and
-// an incremental search.
+// an incremental search that shows its text in a small hint.
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTimer>
 
 #include "platform/controls/ToolkitWidget.h"
 #include "platform/graphics/Graphics.h"
@@ -147,6 +149,127 @@
 private:
     TvlCustomInnerListBox* FBox;
 };
+
+// The text of the incremental search, shown over the list for as long as
+// another key can extend it. The end of the text that no item has is struck
+// out.
+class TSearchHint : public QWidget {
+public:
+    explicit TSearchHint(QAbstractItemView* AView) : QWidget(AView), FView(AView)
+    {
+        // A child that was never hidden explicitly is shown together with its parent. This one
+        // appears only through ShowText.
+        hide();
+        // A press on the hint goes to the item under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { hide(); });
+        // Scrolling or resizing can bring the current item under the hint, which then has to move.
+        QObject::connect(AView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!isHidden())
+                place();
+        });
+        AView->viewport()->installEventFilter(this);
+    }
+
+    // Shows AText for ADelay milliseconds. Its first AMatched characters are the ones that some
+    // item starts with.
+    void ShowText(const String& AText, int AMatched, int ADelay)
+    {
+        FText = AText;
+        FMatched = AMatched;
+        place();
+        show();
+        raise();
+        update();
+        FTimer.start(ADelay);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* E) override
+    {
+        if (!isHidden() && (E->type() == QEvent::Resize || E->type() == QEvent::Move))
+            place();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().toolTipBase());
+        painter.setPen(palette().toolTipText().color());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A text too long for the list loses its beginning, so the characters typed last stay
+        // visible. The struck-out part is counted from the end for the same reason.
+        const int room = width() - 2 * TextMargin;
+        const QString shown = fontMetrics().elidedText(FText, Qt::ElideLeft, room);
+        const int unmatched = std::min(int(FText.size()) - FMatched, int(shown.size()));
+        QTextLayout layout(shown, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        if (unmatched > 0) {
+            QTextLayout::FormatRange range;
+            range.start = int(shown.size()) - unmatched;
+            range.length = unmatched;
+            range.format.setFontStrikeOut(true);
+            layout.setFormats({range});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(room);
+        layout.endLayout();
+        if (line.isValid())
+            layout.draw(&painter, QPointF(TextMargin, (height() - line.height()) / 2));
+    }
+
+private:
+    static constexpr int TextMargin = 4;
+
+    // The hint takes the right end of the viewport's bottom edge, or of its top edge when the
+    // current item is at the bottom.
+    void place()
+    {
+        const QRect area = FView->viewport()->geometry();
+        const QFontMetrics metrics = fontMetrics();
+        const int w = std::min(metrics.horizontalAdvance(FText) + 2 * TextMargin, area.width());
+        const int h = std::min(metrics.height() + 2 * TextMargin, area.height());
+        QRect r(area.right() + 1 - w, area.bottom() + 1 - h, w, h);
+        const QRect current = FView->visualRect(FView->currentIndex()).translated(area.topLeft());
+        if (current.intersects(r))
+            r.moveTop(area.top());
+        setGeometry(r);
+    }
+
+    QAbstractItemView* FView;
+    QTimer FTimer;
+    String FText;
+    int FMatched = 0;
+};
+
+// The hint CreateWidget gave the view; nullptr without a view.
+TSearchHint* searchHint(QAbstractItemView* View)
+{
+    if (View == nullptr)
+        return nullptr;
+    for (QObject* child : View->children())
+        if (auto* hint = dynamic_cast<TSearchHint*>(child))
+            return hint;
+    return nullptr;
+}
+
+void showSearchHint(QAbstractItemView* View, const String& Text, int Matched, int Delay)
+{
+    if (TSearchHint* hint = searchHint(View))
+        hint->ShowText(Text, Matched, Delay);
+}
+
+void hideSearchHint(QAbstractItemView* View)
+{
+    if (TSearchHint* hint = searchHint(View))
+        hint->hide();
+}
 
 }  // namespace
 
@@ -294,10 +417,16 @@
     auto corner = std::make_unique<TSizeGripCorner>(this, w.get());
     FSizeGripCorner = corner.get();
     w->setCornerWidget(corner.release());  // the list widget owns it
+    // The hint is a child of the view and not of the viewport, whose children move along when the
+    // items are scrolled.
+    auto* hint = new TSearchHint(w.get());
     // Both kinds of view report a moved current row as the LBN_SELCHANGE notification of a native
     // list box, so the rest of the list box needs one path for selection changes whichever view it
-    // has.
-    auto selChange = [this] { SafeCall([&] { Perform(CN_COMMAND, MakeWParam(0, LBN_SELCHANGE), 0); }); };
+    // has. A row the user moved to is no longer the one the search found, so the hint goes.
+    auto selChange = [this, hint] {
+        hint->hide();
+        SafeCall([&] { Perform(CN_COMMAND, MakeWParam(0, LBN_SELCHANGE), 0); });
+    };
     if (auto* list = qobject_cast<QListWidget*>(w.get()))
         QObject::connect(list, &QListWidget::currentRowChanged, selChange);
     else
@@ -368,6 +497,7 @@
 {
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
+        hideSearchHint(listView());
         leftButtonDown(Message);
         return;
     case WM_GETDLGCODE:
@@ -409,6 +539,9 @@
         TListBox::Dispatch(Message);
         return;
     case WM_SETFOCUS: case WM_KILLFOCUS:
+        // Without the focus no key can extend the search text.
+        if (Message.Msg == WM_KILLFOCUS && !isDestroying(this))
+            hideSearchHint(listView());
         TListBox::Dispatch(Message);
         // Focus messages can also arrive while either control is being torn down, when the
         // container must not be called. The list box handles the message first, so the container
@@ -591,6 +724,17 @@
 {
     if (!AutoComplete())
         return;
+    // Escape ends the search: the next character starts a new text. The selection stays, and Key
+    // is left as it is.
+    if (Key == QChar(27)) {
+        FSearchText.clear();
+        hideSearchHint(listView());
+        return;
+    }
+    // Other control characters, such as those of Ctrl with a letter, are no text to search for.
+    // They neither extend the search nor prolong it.
+    if (Key != QChar(8) && Key.category() == QChar::Other_Control)
+        return;
     const uint32_t now = FTickCount();
     // Keys closer together than the delay build one text: "b" and then "e" search for "be", while
     // a late "e" starts again as "e". The unsigned difference stays right when the clock wraps:
@@ -605,17 +749,35 @@
         FSearchText += Key;
     }
     // Reached when Backspace has removed the last character or there was none to remove. The list
-    // returns to its first item, and Key is left as it is.
+    // returns to its first item, and Key is left as it is. There is no text left to show.
     if (FSearchText.isEmpty()) {
+        hideSearchHint(listView());
         SetItemIndex(0);
         Click();
         return;
     }
     const int found = FindAutoCompleteItem(FSearchText);
+    const int length = int(FSearchText.size());
     // Without a match the selection stays put, but the character stays in the search text. After a
     // failed "bx", further keys extend "bx" until Backspace removes the x or the delay runs out.
-    if (found < 0 || found >= Count())
-        return;
+    // The hint shows the text with the x struck out.
+    if (found < 0 || found >= Count()) {
+        // An item that starts with a text starts with each shorter beginning of it too. The
+        // longest beginning that finds an item can therefore be found by bisection, which keeps
+        // the number of searches small when a key is held down.
+        int matched = 0;
+        int high = length - 1;
+        while (matched < high) {
+            const int middle = (matched + high + 1) / 2;
+            const int item = FindAutoCompleteItem(FSearchText.left(middle));
+            if (item >= 0 && item < Count())
+                matched = middle;
+            else
+                high = middle - 1;
+        }
+        showSearchHint(listView(), FSearchText, matched, int(AutoCompleteDelay()));
+        return;
+    }
     // In a multi-select list the selection is set apart from the item index, so the old selection
     // is cleared and the found item selected before the index moves.
     if (MultiSelect()) {
@@ -623,10 +785,13 @@
         SetSelected(found, true);
     }
     SetItemIndex(found);
+    // The hint keeps clear of the current item, so it comes after the index has moved. It comes
+    // before Click, whose handlers may take the focus away or close the list.
+    showSearchHint(listView(), FSearchText, length, int(AutoCompleteDelay()));
     Click();
-    // A character that found an item is used up, which the caller sees as Key 0. Backspace, Enter
-    // and Escape keep their value.
-    if (Key != QChar(8) && Key != QChar(13) && Key != QChar(27))
+    // A character that found an item is used up, which the caller sees as Key 0. Backspace keeps
+    // its value.
+    if (Key != QChar(8))
         Key = QChar(0);
 }
 
@@ -686,6 +851,9 @@
 void TvlCustomInnerListBox::ItemsChanged()
 {
     TListBox::ItemsChanged();
+    // What the hint says of the search text was true of the old items.
+    if (!isDestroying(this))
+        hideSearchHint(listView());
     UpdateScrollBars();
 }
 
